The pass table tests leave gaps between the options. -s is never combined with -d or -D, -e is never run alone on the stream that carries the SI PIDs, and the -s -e run there ignores the printed text. Of the PIDs that must not pass, only a few are tried. In an extraction run, -z is checked only with a replaced null packet. Please cover these combinations, the PID range between the PAT and null packets, and the drops that -z announces while extracting with and without -e, so that a wrong table entry shows up.

The pass table decides three things for a packet: whether it reaches the output, whether it is written as a null packet instead, and whether -z announces it as dropped. The tests should pin all three for the options together, because the options act on the same decision. At present each option is covered mostly on its own, and the places where two of them meet are thin.

The table of cases in NullPacketsFollowTheLastOfDropPassAndReplace holds rows for -d, -D and -e, and no row with -s. Its comment says that the last of -d, -D and -e decides about null packets and that -e keeps replacing whatever follows it. Some orders that this rule covers are missing, for instance -D followed by -e, or -e followed by both -d and -D. If one option wrongly reset what another had set, only an order that exercises the pair would reveal it.

The input of that table already suits -s. Record 7 of the mixed stream is an EIT packet, records 5 and 8 are null packets, and record 6 belongs to another program. So I can add rows instead of building another stream. The loop behind the table then runs each row in 188-byte and 192-byte framing at no extra cost.

Take the options -s and -D. Under the present lines no row has them, so nothing is checked. The new row expects both option messages in the order given and the records 3, 4, 5, 8, 9 and 10. Compared with pass_nulls, only record 7 is missing. With -e, -s and -d, records 3 to 10 are all written, and 5, 6, 7 and 8 of them are null packets. That is the list for -e and -d with the EIT record added.

I put -s both before and after the null options, because its position should not matter. The comment over the test has to say so, since it now describes more than the null options. The two new lists without SI sit next to the existing ones, so the rows stay as short as they are.

The second weak place is the end of the SI test. It builds one stream in which both the SI packets and the other packets are null packets, runs -s -e, and compares the exit code and the file. The text that this run prints is ignored, and -e without -s is not run there. A tool that replaced SI packets under -e alone would pass this part.

I therefore replace the other packets first and run -e alone, then replace the SI packets as well and run -s -e. Both runs go through expect_extraction, which expects status 0, the text behind the banner and exactly the given bytes. The earlier checks of exit code and file are therefore kept, and the text is added. The counter string defined in that test fits both runs, because the input is the same file.

The third gap is the sample of PIDs that must not pass. kOtherLowPids names seven values, from 0x0002 to 0x0030. PID 0x0003 is not among them, so an entry wrongly set for it goes unnoticed by this test. Adding more values by hand would only move the gap, so I prefer one packet on each PID from 0x0001 up to 0x1FFE. The PMT PID is left out, because a plain payload there would only blur the case. The PMT itself is already packet 1.

That stream has 8191 packets. PID 0x0003 lands at index 4 and the video PID 0x0101 at index 257. Without options the output should be the PMT, the eight SI packets and the video packet. With -s it should be just the indices 1 and 257. With -e all 8190 packets from the PMT on are written, and each one after the PMT that is neither SI nor video is a null packet. The independent checker of extracted streams accepts the same set of SI PIDs, so this expectation does not introduce a new rule.

The sweep takes its SI packets from si_packet, because the CAT and SDT PIDs need real tables there. For the other PIDs I use the fixed fill 0x5A instead of the low byte of the PID. Otherwise PID 0x0047 would carry a payload made up of sync bytes, and the test might then depend on how the tool finds packet boundaries, which is not its subject.

A counter written out by hand is not practical for 8191 packets. The shared helper extraction_text produces that text from the number of packets, the messages per packet and the option lines, so I use it in the new tests. I keep the literal counters in the existing tests. They check the format independently of the helper, and replacing them would gain nothing.

The last gap is -z during extraction. The present interleaving test has three packets and drops only the null packet, with -e and -d set. Whether a packet dropped by -s, or one of another program, is announced in an extraction run is not checked, and neither is the case without -e. I add a stream of six packets: PAT, PMT, video, one on 0x0010, one on 0x0200 and a null packet. With -z -s the last three are announced, the first of them as "Drop Packet 0010" after its trace, and only the PMT and the video packet are written. With -z -s -e -d the same three are announced, but they are written as null packets.

Those traces all describe unscrambled packets with only a payload. Only the index, the PID, the unit start and the counter vary. Repeating all eight arguments of header_trace for each packet would hide these values, so a small wrapper supplies the constant fields. The interleaving test uses it too, and its expected text stays the same character for character. The 0x0010 packet is chosen because the existing header trace test already shows that it passes without any further message.

These expectations rest on the option messages, the null packet form and the trace texts that the file already uses. The point that still has to be checked by running the tests is whether the tool agrees on the new combinations. I expect that it does, because the drop decision is probably a single lookup per PID. If one of them fails, its scoped trace names the options involved, which is why the new trace cases have one as well.

@@ -2,6 +2,9 @@
 // -d, -D, -e and -s and in which form, and the -z header trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 using e2e::after_banner;
 using e2e::expect_extraction;
+using e2e::extraction_text;
 
 const std::string kDropNullMessage = "option -d: Drop non-target or NULL Packets option enabled\n";
 const std::string kPassNullMessage = "option -D: Drop non-target option enabled\n";
@@ -47,10 +51,14 @@
 };
 
 // The last of -d, -D and -e decides whether null packets pass; -e keeps
-// replacing dropped packets whatever follows it, null packets included.
+// replacing dropped packets whatever follows it, null packets included. -s
+// adds the SI packet to the dropped ones wherever it stands, and leaves the
+// null packets to the other options.
 TEST(PassTable, NullPacketsFollowTheLastOfDropPassAndReplace) {
     const std::vector<size_t> drop_nulls = {3, 4, 7, 9, 10};
     const std::vector<size_t> pass_nulls = {3, 4, 5, 7, 8, 9, 10};
+    const std::vector<size_t> drop_nulls_and_si = {3, 4, 9, 10};
+    const std::vector<size_t> pass_nulls_drop_si = {3, 4, 5, 8, 9, 10};
     const std::vector<size_t> all_after_pmt = {3, 4, 5, 6, 7, 8, 9, 10};
     const NullCase cases[] = {
         {{}, "", drop_nulls, {}},
@@ -63,6 +71,15 @@
         {{"-e", "-D"}, kReplaceMessage + kPassNullMessage, all_after_pmt, {6}},
         {{"-e", "-d"}, kReplaceMessage + kDropNullMessage, all_after_pmt, {5, 6, 8}},
         {{"-De", "-d"}, kPassNullMessage + kReplaceMessage + kDropNullMessage, all_after_pmt, {5, 6, 8}},
+        {{"-D", "-e"}, kPassNullMessage + kReplaceMessage, all_after_pmt, {6}},
+        {{"-e", "-d", "-D"}, kReplaceMessage + kDropNullMessage + kPassNullMessage, all_after_pmt, {6}},
+        {{"-s"}, kDropSiMessage, drop_nulls_and_si, {}},
+        {{"-s", "-d"}, kDropSiMessage + kDropNullMessage, drop_nulls_and_si, {}},
+        {{"-s", "-D"}, kDropSiMessage + kPassNullMessage, pass_nulls_drop_si, {}},
+        {{"-D", "-s"}, kPassNullMessage + kDropSiMessage, pass_nulls_drop_si, {}},
+        {{"-s", "-e"}, kDropSiMessage + kReplaceMessage, all_after_pmt, {6, 7}},
+        {{"-e", "-s"}, kReplaceMessage + kDropSiMessage, all_after_pmt, {6, 7}},
+        {{"-e", "-s", "-d"}, kReplaceMessage + kDropSiMessage + kDropNullMessage, all_after_pmt, {5, 6, 7, 8}},
     };
     TempDir dir;
     const tsb::Stream input = mixed_stream();
@@ -85,6 +102,10 @@
 const uint16_t kSiPids[] = {0x0001, 0x0010, 0x0011, 0x0012, 0x0014, 0x0024, 0x0026, 0x0027};
 const uint16_t kOtherLowPids[] = {0x0002, 0x0013, 0x0015, 0x0020, 0x0025, 0x0028, 0x0030};
 
+bool is_si_pid(uint16_t pid) {
+    return std::find(std::begin(kSiPids), std::end(kSiPids), pid) != std::end(kSiPids);
+}
+
 tsb::Packet si_packet(uint16_t pid) {
     uint8_t cc = 0;
     if (pid == 0x0001) return tsb::psi_packets(pid, tsb::cat_section({}), cc).at(0);
@@ -121,15 +142,44 @@
     expect_extraction({"-s", in, "1", out}, kDropSiMessage + counter,
                       e2e::pick(s.bytes(), 188, {1, last_pat}));
 
-    // With -e every SI and other packet after the PMT turns into a null packet.
+    // With -e the other packets turn into null packets; with -s as well, the
+    // SI packets do too.
     tsb::Stream nulled = s;
     std::vector<size_t> all;
     for (size_t i = 1; i < s.size(); ++i) all.push_back(i);
+    for (size_t i : other) nulled.packets()[i] = tsb::null_packet();
+    expect_extraction({"-e", in, "1", out}, kReplaceMessage + counter, e2e::pick(nulled.bytes(), 188, all));
     for (size_t i : si) nulled.packets()[i] = tsb::null_packet();
-    for (size_t i : other) nulled.packets()[i] = tsb::null_packet();
-    const RunResult r = run_tool({"-s", "-e", in, "1", out});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_bytes(out), e2e::pick(nulled.bytes(), 188, all));
+    expect_extraction({"-s", "-e", in, "1", out}, kDropSiMessage + kReplaceMessage + counter,
+                      e2e::pick(nulled.bytes(), 188, all));
+}
+
+// 0 PAT, 1 PMT, then one packet on each PID between the PAT's and the null
+// PID, the PMT PID left out: only the SI PIDs and the video pass.
+TEST(PassTable, NoOtherPidOfTheWholeRangePasses) {
+    TempDir dir;
+    tsb::Stream s;
+    s.add(e2e::pat_packet()).add(e2e::pmt_packet());
+    tsb::Stream nulled = s;
+    std::vector<size_t> all = {1}, with_si = {1}, without_si = {1};
+    for (uint16_t pid = 0x0001; pid < tsb::kNullPid; ++pid) {
+        if (pid == e2e::kPmtPid) continue;
+        const bool si = is_si_pid(pid);
+        const bool video = pid == e2e::kEsPid;
+        all.push_back(s.size());
+        if (si || video) with_si.push_back(s.size());
+        if (video) without_si.push_back(s.size());
+        const tsb::Packet packet = si ? si_packet(pid) : e2e::payload_packet(pid, 0x5A);
+        s.add(packet);
+        nulled.add(si || video ? packet : tsb::null_packet());
+    }
+    const std::string in = write_stream(dir, s);
+    const std::string out = dir.file("out.ts");
+    expect_extraction({in, "1", out}, extraction_text(s.size()), e2e::pick(s.bytes(), 188, with_si));
+    expect_extraction({"-s", in, "1", out}, extraction_text(s.size(), {}, kDropSiMessage),
+                      e2e::pick(s.bytes(), 188, without_si));
+    expect_extraction({"-e", in, "1", out}, extraction_text(s.size(), {}, kReplaceMessage),
+                      e2e::pick(nulled.bytes(), 188, all));
 }
 
 tsb::Packet header_packet(const tsb::Header& h) {
@@ -147,6 +197,13 @@
            "\n  payload_unit_start_indicator: " + unit_start + "\n  transport_priority: " + priority +
            "\n  transport_scrambling_control: " + scrambling + "\n  adaptation_field_control: " + afc +
            "\n  continuity_counter: " + cc + "\n";
+}
+
+// The trace of an unscrambled packet that has only a payload and no flag set
+// except, possibly, the unit start.
+std::string plain_trace(const std::string& index, const std::string& pid, const std::string& unit_start,
+                        const std::string& cc) {
+    return header_trace(index, pid, "false", unit_start, "false", "00:no scramble", "01:payload only", cc);
 }
 
 // Every value of every header field once; the packet on 0x0010 passes, the
@@ -189,17 +246,57 @@
     expected.packets()[2] = tsb::null_packet();
     expect_extraction({"-z", "-e", "-d", write_stream(dir, s), "1", dir.file("out.ts")},
                       kReplaceMessage + kDropNullMessage + "\r  0 %" +
-                          header_trace("00000000", "0000", "false", "true", "false", "00:no scramble",
-                                       "01:payload only", "0") +
-                          "\r 33 %" +
-                          header_trace("00000001", "0100", "false", "true", "false", "00:no scramble",
-                                       "01:payload only", "0") +
-                          "\r 66 %" +
-                          header_trace("00000002", "1FFF", "false", "false", "false", "00:no scramble",
-                                       "01:payload only", "7") +
+                          plain_trace("00000000", "0000", "true", "0") + "\r 33 %" +
+                          plain_trace("00000001", "0100", "true", "0") + "\r 66 %" +
+                          plain_trace("00000002", "1FFF", "false", "7") +
                           "Drop Packet 1FFF\n"
                           "\r100 %\nDone.\n",
                       e2e::pick(expected.bytes(), 188, {1, 2}));
 }
 
+// While extracting, the trace announces exactly the packets that the options
+// drop, whether they are left out or replaced by null packets.
+TEST(PassTable, DebugTraceAnnouncesTheDropsOfAnExtraction) {
+    TempDir dir;
+    tsb::Stream s;
+    s.add(e2e::pat_packet()).add(e2e::pmt_packet()).add(e2e::payload_packet(e2e::kEsPid, 0x31, 1));
+    s.add(e2e::payload_packet(0x0010, 0x50)).add(e2e::payload_packet(0x0200, 0x40, 3)).add(odd_null_packet());
+    const std::string pids[] = {"0000", "0100", "0101", "0010", "0200", "1FFF"};
+    const std::string counters[] = {"0", "0", "1", "0", "3", "7"};
+    struct TraceCase {
+        std::vector<std::string> options;
+        std::string option_lines;
+        std::vector<size_t> dropped;
+        std::vector<size_t> written;
+    };
+    const TraceCase cases[] = {
+        {{"-z"}, "", {4, 5}, {1, 2, 3}},
+        {{"-z", "-D"}, kPassNullMessage, {4}, {1, 2, 3, 5}},
+        {{"-z", "-s"}, kDropSiMessage, {3, 4, 5}, {1, 2}},
+        {{"-z", "-e"}, kReplaceMessage, {4}, {1, 2, 3, 4, 5}},
+        {{"-z", "-s", "-e", "-d"},
+         kDropSiMessage + kReplaceMessage + kDropNullMessage,
+         {3, 4, 5},
+         {1, 2, 3, 4, 5}},
+    };
+    const std::string in = write_stream(dir, s);
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE("-z, " + c.option_lines);
+        std::map<size_t, std::string> messages;
+        for (size_t i = 0; i < s.size(); ++i) {
+            messages[i] = plain_trace("0000000" + std::to_string(i), pids[i], i < 2 ? "true" : "false",
+                                      counters[i]);
+        }
+        tsb::Stream expected = s;
+        for (size_t i : c.dropped) {
+            messages[i] += "Drop Packet " + pids[i] + "\n";
+            expected.packets()[i] = tsb::null_packet();
+        }
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {in, "1", dir.file("out.ts")});
+        expect_extraction(args, extraction_text(s.size(), messages, c.option_lines),
+                          e2e::pick(expected.bytes(), 188, c.written));
+    }
+}
+
 }  // namespace
